The hex view tests pin the text of the lines but not the way back from a line to its bytes. HexByteAtColumn and HexHighlightSpans rely on the same layout, so an answer one column off would point at the wrong byte, and these tests would still pass. Please cover both against a full line that HexLines writes: the byte found under each column, and the characters marked for a range that covers the line, starts near its end and runs past it, or misses it. Also check that kHexTextColumn is where the text part starts, on a short line too.

The tests here hold the line format as strings. The HexLines test compares two complete lines with literals and checks that the full one has 87 characters, and the comment above the helpers says that a change of one blank must fail. That covers one direction only, from bytes to text.

The header also declares the opposite direction. HexByteAtColumn gives the byte under a character column, or -1 for the offset, the gaps and the blanks between bytes. HexHighlightSpans gives the runs of characters that a byte range occupies on one line, and kHexTextColumn says where the text part begins. All three depend on the widths that the literals pin, but nothing ties them to those literals. If one of them drifted by a column, the strings would still match and these tests would stay green.

The simplest way to cover this would be a table of column numbers, such as 21 for the first hex digit and 71 for the first text character. I prefer not to do that. Such a table would be a second copy of the layout arithmetic, and a failure would report two integers that say little. Instead I let the functions choose characters out of a line that HexLines has really written, and I compare those characters with written-out text. This ties the mapping to the line itself, and a failure shows what was picked.

For that I need a line in which every byte is recognisable. Sixteen bytes from 0x30 at offset 0x12C0 do the job: their hex pairs run from 30 to 3F and their characters from 0 to ?, all distinct. Both new tests need that line, so a small helper, FullLine, builds it. It returns an empty string if HexLines gives no lines, and each test first asserts the length of 87, so a broken line stops the test before any index is used.

For HexByteAtColumn I walk all 87 columns and append the character at each column to the string of the byte that the function names. Each byte must end up with its two digits and its text character, so byte 0 collects "300" and byte 15 collects "3F?". Byte 15 stands at columns 66, 67 and 86. If the function wrongly answered 15 for the blank at column 68, the present tests would not notice, whereas the new one would collect "3F ?" and fail. A column of the offset that was assigned to a byte would add a stray character in the same way. An answer that is neither -1 nor a valid index has to stop the test before it is used as an index.

For HexHighlightSpans I cut each span out of the line and compare the pieces in order, hex part first and text part second, as the header describes them. For the range from 0x12CE to 0x12E0 on this line, the hex run starts at column 63 with width 5 and the text run starts at column 85 with width 2, so the pieces are "3E 3F" and ">?". Today no check here looks at that answer. With the new case, a width that included the blank after the last pair would give "3E 3F " and fail.

Cutting has one weak spot: substr shortens silently when the requested width runs past the end of the string. A text run for the last byte that was two characters wide would still yield "?". For this reason each span must also satisfy that its column plus its width is at most kHexLineWidth, which closes that hole for the runs that end at the right edge.

The ranges need some care. The header calls the parameters begin and end but does not say whether end itself belongs to the range. It is probably exclusive, but I do not want a test to decide that by guessing. I therefore choose ranges whose result is the same under either reading: one that covers the line from before to after, two that begin on its last two bytes or its last byte and run past it, one that starts on the next line, and one that is over before the line begins. The last two must mark nothing.

kHexTextColumn is best checked in the existing HexLines test, because that test already has a full line and a short one. Taking the substring from that column must give "0123456789:;<=>?" on the first line and "@ABC" on the second. The lines themselves are already compared in full, so what these two checks add is that the constant agrees with them. The short line matters because its text part is in place only thanks to the padding of the hex part.

The comments have to follow. The note above Range speaks of the parameterised cases as if they were all bytes and expected text, which stops being true once there are range cases, so it should name LineCase. The new case struct gets its own PrintTo like the existing one, so that a failure prints the case's name. I also include the standard headers for std::size_t and std::int64_t directly, since the new code uses both. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The hex view's line format: offset, gap, hex part padded to 50, text part.
+// The hex view's line format: offset, gap, hex part padded to 50, text part; and the way back from
+// the columns of a line to its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -14,9 +17,11 @@
 
 // Checks how bytes turn into hex view lines, on two paths: MemToStrLines2 appends lines without an
 // offset to a list the caller owns, and HexLines returns lines that each begin with their offset.
-// The parameterised cases give bytes and the exact text expected for them, and Range builds runs
-// of consecutive byte values as their input. Expected strings are written out with their padding,
-// so a change of one blank in the format fails here.
+// The LineCase cases give bytes and the exact text expected for them, and Range builds runs of
+// consecutive byte values as input. Expected strings are written out with their padding, so a
+// change of one blank in the format fails here.
+// The way back is held against a line that HexLines wrote: HexByteAtColumn and HexHighlightSpans
+// must pick the right characters out of it, since one column off points at the wrong byte.
 std::vector<std::uint8_t> Range(int from, int count) {
   std::vector<std::uint8_t> v;
   for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>(from + i));
@@ -31,6 +36,22 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of dumping
 // the struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// A range of file offsets and the characters it must mark on FullLine.
+struct SpanCase {
+  const char* name;
+  std::int64_t begin;
+  std::int64_t end;
+  std::vector<std::string> marked;  // hex part, then text part
+};
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+// The line at 0x12C0 with the bytes 0x30 to 0x3F: no two hex pairs and no two characters are alike.
+std::string FullLine() {
+  const auto bytes = Range(0x30, 16);
+  const auto lines = HexLines(bytes.data(), 16, 0x12C0);
+  return lines.empty() ? std::string() : lines[0];
+}
 
 class MemToStrLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -83,10 +104,56 @@
   EXPECT_EQ(lines[0], "0x00000000000012C0   30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F   0123456789:;<=>?");
   EXPECT_EQ(lines[0].size(), 87u);
   EXPECT_EQ(lines[1], "0x00000000000012D0   40 41 42 43                                       @ABC");
+  // The padding puts the text part of a short line at the same column.
+  EXPECT_EQ(lines[0].substr(kHexTextColumn), "0123456789:;<=>?");
+  EXPECT_EQ(lines[1].substr(kHexTextColumn), "@ABC");
   // An offset above 32 bits must keep its high digits. The operand is 64 bits wide before the
   // shift, since shifting a 32-bit int by 32 is undefined.
   EXPECT_EQ(HexLinePrefix(std::int64_t{5} << 32), "0x0000000500000000   ");
 }
 
+// Collects the characters under which each byte is found: its two digits and its text character.
+// A blank or a character of the offset that is taken for a byte shows up as an extra one.
+TEST(HexByteAtColumn, FindsEachByteUnderItsDigitsAndItsCharacter) {
+  const std::string line = FullLine();
+  ASSERT_EQ(line.size(), 87u);
+  std::vector<std::string> under(16);
+  for (int column = 0; column < kHexLineWidth; ++column) {
+    const int b = HexByteAtColumn(column);
+    if (b == -1) continue;
+    ASSERT_GE(b, 0) << "column " << column;
+    ASSERT_LT(b, 16) << "column " << column;
+    under[static_cast<std::size_t>(b)] += line[static_cast<std::size_t>(column)];
+  }
+  const std::vector<std::string> expected = {"300", "311", "322", "333", "344", "355", "366", "377",
+                                             "388", "399", "3A:", "3B;", "3C<", "3D=", "3E>", "3F?"};
+  EXPECT_EQ(under, expected);
+}
+
+class HexHighlight : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(HexHighlight, MarksTheCharactersOfTheRange) {
+  const SpanCase& c = GetParam();
+  const std::string line = FullLine();
+  ASSERT_EQ(line.size(), 87u);
+  std::vector<std::string> marked;
+  for (const THexSpan& s : HexHighlightSpans(0x12C0, c.begin, c.end)) {
+    // substr would hide a run that is too wide at the end of the line.
+    EXPECT_LE(s.column + s.width, kHexLineWidth);
+    marked.push_back(line.substr(static_cast<std::size_t>(s.column), static_cast<std::size_t>(s.width)));
+  }
+  EXPECT_EQ(marked, c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexHighlight,
+    ::testing::Values(SpanCase{"covers_the_line", 0x12B8, 0x12F0,
+                               {"30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F", "0123456789:;<=>?"}},
+                      SpanCase{"last_two_bytes_and_on", 0x12CE, 0x12E0, {"3E 3F", ">?"}},
+                      SpanCase{"last_byte_and_on", 0x12CF, 0x12E0, {"3F", "?"}},
+                      SpanCase{"starts_on_the_next_line", 0x12D0, 0x12E0, {}},
+                      SpanCase{"over_before_the_line", 0x12A0, 0x12B8, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sv
